The speed limits 24 and 26 that pick a jump's coin count are written out a second time where the coin spacing is worked out. Retuning one copy alone would lay coins at the wrong distance. State the limits and counts once, so that count and spacing always agree.

Also make the jump maths well defined at zero input. Height along the arc with zero forward speed, spacing with zero gravity and the launch angle with no speed should each give 0, and a spacing too large for an int should be clamped. Other results stay as they are.

GetNumCoins and GetIntervalLength answer two halves of one question. The first says how many coins go over a jump at forward speed vx, and the second says how far apart they sit. Each holds its own copy of the limits 24 and 26: one maps them to 9, 11 and 13 coins, the other to divisors 8, 10 and 12. The only thing tying the two together is a comment saying that the thresholds must change together, and nothing enforces it.

The cost of a mismatch is easy to work out. Suppose someone raises the first limit to 25 in GetNumCoins only. At vx 24.5 the count becomes 9, but the spacing still divides the range by 10, so the 8 gaps cover only about four fifths of the jump. The code would still compile, and the curve would simply stop short of the landing. The track code passes the same vx to both functions and hands both results to the same coin curve, so such a mismatch would show directly in a run.

The divisor is not an independent tuning value. It is the number of gaps between the coins, which is always the number of coins minus one. So I keep one small table, kCoinBands, with a speed limit and a coin count per row, plus kTopSpeedCoins for speeds at or above the last limit. CoinsForSpeed searches the table, GetNumCoins returns its answer, and GetIntervalLength subtracts one from it. I don't store the gap count in the table, because that would bring back a second number to keep in step.

The comparison has to stay a strict less-than. At exactly 24 the present code gives 11 coins and a divisor of 10, and at exactly 26 it gives 13 and 12. CoinsForSpeed takes the first row whose speedLimit is above vx, so 24 skips the first row and lands on 11, and 26 skips both rows and gets 13. A NaN speed fails both comparisons today and ends at 13, and it still does with the table. The rows must be in rising order for the first match to be the right one, so the comment on the table says so.

The second weakness is division by zero. GetIntervalLength computes vx * vy * 2 / g and casts the floored quotient to int. With vx 24, vy 10 and g 0 the range is infinite, and converting infinity to int is undefined behaviour in C++, so the result can be anything. With g 0 the jump never comes back down, so it has no landing distance to share out. I let Range return 0 in that case, and the spacing becomes 0. That is not a new kind of value for the caller, since a range shorter than the number of gaps already rounds down to 0.

A very small but non-zero gravity can still give a quotient beyond what an int holds, and the plain cast is undefined there too. Engine::Mathf::FloorToInt is documented to saturate and to turn NaN into 0, so I use it in place of std::floor followed by a cast. For ordinary values both round down in the same way. This needs the Mathf.h include, which I add directly because this file now uses it by name.

GetTrajectoryCoordinate divides by vx and by vx squared. With x 5, vy 10, g 10 and vx 0 it subtracts infinity from infinity, so y is NaN, and a NaN position tends to spread into whatever is placed with it. A jump with no forward speed covers no ground, so height as a function of x has a meaning only at the launch point, where it is 0. HeightAt therefore returns 0 for zero vx, and x is passed through as before. The formula for every other speed is unchanged, including the order of its operations, so the float results should not shift.

AngleOfProjectile has just one bad case, where both speeds are 0 and 0 / 0 gives NaN. With vx 0 and a positive vy, the quotient is infinite and std::atan already gives a right angle, so that case needs no help. I considered std::atan2, which handles all of this without a test, but it returns a different angle for negative vx. Replacing the function for the sake of one input would change results that nobody asked to change, so I return 0 when both speeds are 0 and leave std::atan in place otherwise.

HeightAt and Range go into a small JumpArc value in an unnamed namespace, next to the table. They describe the same flight from the same three numbers, so the two zero cases sit side by side with their reasons. The public functions keep their signatures, and callers need no change.

Tests should pin both sides of each limit. At vx 20, vy 10 and g 10 the range is 40, so 9 coins sit 5 apart. At vx 25 the range is 50, and 11 coins again sit 5 apart. Both results are the same before and after. New checks should cover zero gravity giving a spacing of 0, zero vx giving a height of 0, two zero speeds giving an angle of 0, and a tiny gravity giving the largest int. The exact limits 24 and 26 deserve their own checks, because a slip from less-than to less-or-equal would show only there.

@@ -2,15 +2,58 @@
  * Passes device queries to the engine, sizes panels on the virtual screen, reads colour codes and
  * computes a jump's parabola with the coins along it. The panel helpers form a chain, GetScale to
  * GetActualPanelWidth to uiScreenWidth, and cache nothing, so a changed screen size shows at the
- * next call.
+ * next call. The coin count and the coin spacing of a jump read one table of speed bands, so they
+ * always agree.
  */
 #include "framework/util/Util.h"
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/DeviceInfo.h"
+#include "platform/engine/Mathf.h"
 #include "platform/engine/Screen.h"
 
 namespace Orvel {
+
+namespace {
+
+// How many coins lie over a jump whose forward speed is below `speedLimit`.
+struct CoinBand {
+    float speedLimit;
+    int coins;
+};
+
+// In rising order of speed, as the first row that fits is taken. The spacing follows from the
+// coins, so this is the one place to tune both.
+constexpr CoinBand kCoinBands[] = {
+    {24.0f, 9},
+    {26.0f, 11},
+};
+// From the last row's limit upwards.
+constexpr int kTopSpeedCoins = 13;
+
+constexpr int CoinsForSpeed(float vx)
+{
+    for (const CoinBand& band : kCoinBands) {
+        if (vx < band.speedLimit) {
+            return band.coins;
+        }
+    }
+    return kTopSpeedCoins;
+}
+
+// A jump launched from height 0 with speeds vx and vy under gravity g.
+struct JumpArc {
+    float vx;
+    float vy;
+    float g;
+
+    // Without forward speed no ground is covered, so the height stays that of the launch.
+    float HeightAt(float x) const { return vx == 0.0f ? 0.0f : x * vy / vx - 0.5f * g * x * x / (vx * vx); }
+    // Ground covered until back at height 0; without gravity the jump never lands, which counts as 0.
+    float Range() const { return g == 0.0f ? 0.0f : vx * vy * 2.0f / g; }
+};
+
+}  // namespace
 
 std::string Util::DeviceId() { return Engine::DeviceInfo::deviceUniqueIdentifier(); }
 
@@ -67,31 +110,30 @@
     return Checked<Engine::Color>::Of(color->WithAlpha(1.0f));
 }
 
-float Util::AngleOfProjectile(float vx, float vy) { return std::atan(vy / vx); }
+float Util::AngleOfProjectile(float vx, float vy)
+{
+    // With no speed at all the quotient would be NaN; such a jump counts as flat.
+    return vx == 0.0f && vy == 0.0f ? 0.0f : std::atan(vy / vx);
+}
 
 Engine::Vector2 Util::GetTrajectoryCoordinate(float x, float vx, float vy, float g)
 {
     // Height after travelling x, with time replaced by x / vx. With x, vx, vy and g all 10, it is
     // 10 - 5 = 5.
-    return {x, x * vy / vx - 0.5f * g * x * x / (vx * vx)};
+    return {x, JumpArc{vx, vy, g}.HeightAt(x)};
 }
 
 int Util::GetNumCoins(float vx)
 {
-    if (vx < 24.0f) {
-        return 9;
-    }
-    return vx < 26.0f ? 11 : 13;
+    return CoinsForSpeed(vx);
 }
 
 int Util::GetIntervalLength(float vx, float vy, float g)
 {
-    // One less than GetNumCoins for the same speed, as 9 coins have 8 gaps; the two sets of
-    // thresholds must change together.
-    const float divisor = vx < 24.0f ? 8.0f : (vx < 26.0f ? 10.0f : 12.0f);
-    const float range = vx * vy * 2.0f / g;
-    // Rounded down: a range of 20 over 8 gaps gives 2.
-    return static_cast<int>(std::floor(range / divisor));
+    // One less than the coins at the same speed, as 9 coins have 8 gaps.
+    const int gaps = CoinsForSpeed(vx) - 1;
+    // Rounded down: a range of 20 over 8 gaps gives 2. A quotient beyond an int is clamped.
+    return Engine::Mathf::FloorToInt(JumpArc{vx, vy, g}.Range() / static_cast<float>(gaps));
 }
 
 }  // namespace Orvel
